The font tests check shown strings almost entirely through `Font::decode`, but readers of long documents also take a string one code at a time and keep what each code decodes to. Nothing in these tests holds `next_code`, `cid_of` and `decode_code` to the result of `decode`. The tests also leave out soft hyphens in shown codes, the limit on kept codes, `space_width`, `average_width` and `private_alphabet_letter`. Please cover these parts of the font interface, with existing fixtures of simple, Type 0 and Type 3 fonts checked both ways, so that the two paths cannot drift apart unnoticed.

The `Font` interface offers two ways to read a shown string. `decode` turns the whole string into `CodeItem`s. The header also offers the two halves of that work: `next_code`, which finds a code and moves the position past it, and `decode_code`, which makes the item of one code. On top of those sit `shown_code` and `kept_code`, which let pages share what a code decodes to.

The checks I am looking at use only the first way. The Type 0 identity test, the Type 3 test, the WinAnsi test, the damaged dictionaries, the ToUnicode table, the private-use table and the embedded CMap test each call `decode` and then examine the items. If `next_code` split a mixed codespace differently, or `cid_of` disagreed with the selector that `next_code` hands out, those assertions would still pass.

That gap matters because the per-code calls exist for callers that keep results between strings. A disagreement there would not cause a crash. It would show up as a wrong width or a wrong character on a page, far from the cause, while the font tests stayed green.

The smallest sound remedy is a helper, `decode_both_ways`. It decodes with `decode`, walks the same bytes code by code, compares the two, and returns the items. Because it returns what `decode` returned, each existing test can use it in place of its `decode` call, and the assertions that follow keep their meaning and expected values.

I considered writing a separate test with its own fonts for the comparison, but the existing fixtures already contain the awkward inputs: an odd trailing byte, a code cut short at the end of a string, dictionaries with ill-typed entries, and names over private characters. Repeating them elsewhere would double the fixtures and still miss whatever case is added next.

The embedded CMap string 41 80 01 90 shows the difference. At present it gives three items from `decode`: code 0x41 with CID 7, code 0x8001 with CID 1001, and code 0x90 with CID 0. With the helper the same three items come back, but the walk must also find those codes in order, `cid_of` must give 7, 1001 and 0, and `decode_code` must reproduce each width, text and space flag.

The helper needs some care around positions. There are two `next_code` overloads, so it keeps one position for each and expects them to match after every step. It then sets the second position to the first, so that one mismatch is reported once and cannot send the second overload past the end. If `decode` produces more items than the walk can find, it records a failure and stops. At the end I only require that the position has reached at least the end of the bytes, because the header does not say exactly where it lands after a code that is cut short.

A walk from position zero does not show that `next_code` honours the position it is given, so I want a small table for that. In an Identity-H font the bytes 00 20 41 give code 0x20 from position 0 and code 0x2041 from position 1. The first of these also pins down the space flag: code 32 in a simple font takes word spacing, while the two-byte code 32 of a Type 0 font does not.

`ShownCode` has a rule of its own. Its `text` is free of soft hyphens, and `raw` holds the text with them when there were any. A map that sends `c` to the characters c, U+00AD and d should therefore give `text` "cd" and `raw` with the hyphen still inside. A code mapped to a lone soft hyphen still has a text, which is empty, and that must stay distinct from an unmapped code, whose `has_text` is false. For an ordinary text I leave `raw` unchecked, since the header's wording there is less explicit than for the hyphenated case.

`kept_code` promises that its entries never move and that it returns null once the font keeps `kMaxKeptCodes` other codes. I can check both by filling a Type 0 font with codes 0 up to the limit, asking for one more, and then asking for the first ones again and comparing pointers. `shown_code` must still answer for the code that did not fit, because pages decode such codes for themselves. The limit is 4096, so the loop stays small.

The two summary widths belong beside the other width tables. With `/FirstChar 32 /Widths [250 0 350]`, the space is 250 and the average is 300, because a zero width is left out of the mean. Courier without a width list has a space of 600 but an average of 0. Moving the name `space` to code 65 must move the answer with it, and replacing it at code 32 must leave no answer at all. A Type 3 font averages 0, since its widths are in glyph space.

For composite fonts I keep the average case to single CIDs given in an array. The header speaks of the mean of the non-zero widths but does not say how a range of many CIDs is weighted, so a range in that table would pin down something I only guess at. For the same reason I give no expected space width for a Type 0 font that has a ToUnicode map.

The private alphabet table already knows which codes read back as letters: "CP~" for A to Z in a row, "~~~" when Z is split off, and "~~b" for a to z. `private_alphabet_letter` should answer for exactly those codes and with the code itself, so the check can be derived from the items without a second column of expectations. For `C` it gives the letter C in the first font and nothing in the second.

All expectations come either from the header's stated contracts or from values that the existing assertions already rely on. No existing check is loosened. The one new dependency between tests is the shared helper, and its trace names the item at which the two paths part, so a failure inside a table is easy to place.

@@ -36,6 +36,43 @@
   std::string out;
   for (const CodeItem& item : items) out += item.text.value_or("~");
   return out;
+}
+
+// Compares everything in two items except their texts, which a ShownCode keeps outside its item.
+void expect_same_glyph(const CodeItem& got, const CodeItem& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.cid, want.cid);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.space, want.space);
+}
+
+// Decodes the bytes with Font::decode and walks them again one code at a time, like a caller that
+// keeps what a code decodes to. Both ways must agree on the codes, their glyph selectors and their
+// items. Returns the items of Font::decode, so that a test can go on to check their values.
+std::vector<CodeItem> decode_both_ways(const Font& font, std::span<const uint8_t> bytes) {
+  std::vector<CodeItem> items = font.decode(bytes);
+  size_t pos = 0;
+  size_t plain_pos = 0;  // moved by the overload that leaves the glyph selector out
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    if (pos >= bytes.size()) {
+      ADD_FAILURE() << "decode gives more items than the walk finds codes";
+      break;
+    }
+    uint32_t cid = 0;
+    const uint32_t code = font.next_code(bytes, pos, cid);
+    EXPECT_EQ(font.next_code(bytes, plain_pos), code);
+    EXPECT_EQ(plain_pos, pos);
+    plain_pos = pos;  // one disagreement is reported once
+    EXPECT_EQ(font.cid_of(code), cid);
+    EXPECT_EQ(code, items[i].code);
+    EXPECT_EQ(cid, items[i].cid);
+    const CodeItem item = font.decode_code(code, cid);
+    expect_same_glyph(item, items[i]);
+    EXPECT_EQ(item.text, items[i].text);
+  }
+  EXPECT_GE(pos, bytes.size()) << "the walk finds more codes than decode gives items";
+  return items;
 }
 
 // Each case expects the whole flag set, not a single bit. Across the table, the sans serif bit
@@ -208,6 +245,43 @@
   }
 }
 
+// space_width is the width of the code named "space", wherever the encoding puts that name, and
+// takes the same fallbacks as any other width. average_width is the mean of the listed widths that
+// are not zero, so metrics and /MissingWidth play no part in it.
+TEST(FontWidths, SpaceAndAverage) {
+  struct Case {
+    std::string_view font;  // the entries of the font dictionary
+    std::optional<float> space;
+    float average;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"/Subtype /Type1 /FirstChar 32 /Widths [250 0 350]", 250.0f, 300,
+       "a zero width does not count in the mean"},
+      {"/Subtype /Type1 /BaseFont /Courier", 600.0f, 0, "metrics give a space but list no widths"},
+      {"/Subtype /Type1 /BaseFont /Foo /FirstChar 65 /Widths [400 600] /FontDescriptor << "
+       "/MissingWidth 250 >>",
+       250.0f, 500, "a space outside the list takes the missing width"},
+      {"/Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /Widths [310] /Encoding << "
+       "/Differences [32 /a 65 /space] >>",
+       310.0f, 310, "the name decides, not code 32"},
+      {"/Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /Widths [310] /Encoding << "
+       "/Differences [32 /a] >>",
+       std::nullopt, 310, "no code is named space"},
+      {"/Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /DW 900 /W [1 [400 0 600]] >>]",
+       std::nullopt, 500, "a composite font has widths but no glyph names"},
+      {"/Subtype /Type3 /FirstChar 97 /Widths [50 60] /Encoding << /Differences [97 /a /b] >>",
+       std::nullopt, 0, "Type 3 widths are in glyph space"},
+  };
+  for (const Case& c : kCases) {
+    std::shared_ptr<const Font> font =
+        load_font("<< /Type /Font " + std::string(c.font) + " >>");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->space_width(), c.space) << c.font << ": " << c.why;
+    EXPECT_EQ(font->average_width(), c.average) << c.font << ": " << c.why;
+  }
+}
+
 // In every encoding here, including the ill-typed number and string, bytes pair big-endian into
 // codes whose CID equals the code. So 00 41 gives 0x41, 12 34 gives 0x1234, and the unpaired 07
 // becomes a third code. With no /DW and no /W, every width is 1000.
@@ -221,7 +295,7 @@
     EXPECT_TRUE(font->symbolic);
     EXPECT_TRUE(font->glyph_names.empty());
     const uint8_t kBytes[] = {0x00, 0x41, 0x12, 0x34, 0x07};
-    std::vector<CodeItem> items = font->decode(kBytes);
+    std::vector<CodeItem> items = decode_both_ways(*font, kBytes);
     ASSERT_EQ(items.size(), 3u) << encoding;
     EXPECT_EQ(items[0].code, 0x41u);
     EXPECT_EQ(items[0].cid, 0x41u);
@@ -298,7 +372,7 @@
     EXPECT_TRUE(font->resources.contains("ProcSet"));
     // Code 32 has no glyph name, so its text is absent, yet it is still flagged as a space.
     const uint8_t kBytes[] = {97, 98, 32};
-    std::vector<CodeItem> items = font->decode(kBytes);
+    std::vector<CodeItem> items = decode_both_ways(*font, kBytes);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(texts(items), "ab~");
     EXPECT_EQ(items[0].width, 50);  // glyph space units
@@ -347,7 +421,7 @@
       "/Encoding /WinAnsiEncoding >>");
   ASSERT_TRUE(font);
   const uint8_t kBytes[] = {'A', 32, 0x80, 0x93, 0x01};
-  std::vector<CodeItem> items = font->decode(kBytes);
+  std::vector<CodeItem> items = decode_both_ways(*font, kBytes);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(texts(items), "A €“~");
   EXPECT_EQ(items[2].code, 0x80u);
@@ -384,8 +458,9 @@
     EXPECT_EQ(font->program.kind, ProgramKind::None) << text;
     // The bytes pointer is set even without a program, and it points at an empty buffer.
     EXPECT_TRUE(font->program.bytes && font->program.bytes->empty()) << text;
+    SCOPED_TRACE(std::string(text));
     const uint8_t kBytes[] = {'a', 'b'};
-    std::vector<CodeItem> items = font->decode(kBytes);
+    std::vector<CodeItem> items = decode_both_ways(*font, kBytes);
     EXPECT_FALSE(items.empty()) << text;
     for (const CodeItem& item : items) EXPECT_TRUE(std::isfinite(item.width)) << text;
   }
@@ -530,7 +605,7 @@
         "<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + std::string(c.to_unicode) + " >>",
         objects);
     ASSERT_TRUE(font);
-    EXPECT_EQ(texts(font->decode(as_bytes(c.shown))), c.want) << c.why;
+    EXPECT_EQ(texts(decode_both_ways(*font, as_bytes(c.shown))), c.want) << c.why;
   }
 }
 
@@ -564,7 +639,7 @@
   };
   for (const Case& c : kCases) {
     const uint8_t bytes[] = {c.code};
-    std::vector<CodeItem> items = font->decode(bytes);
+    std::vector<CodeItem> items = decode_both_ways(*font, bytes);
     ASSERT_EQ(items.size(), 1u);
     // Comparing the optionals directly tells an absent text apart from an empty one.
     EXPECT_EQ(items[0].text, c.want) << c.why;
@@ -595,7 +670,16 @@
         alphabet);
     ASSERT_TRUE(calligraphic);
     const uint8_t kBytes[] = {'C', 'P', 'b'};
-    EXPECT_EQ(texts(calligraphic->decode(kBytes)), a.want) << a.why;
+    const std::vector<CodeItem> letters = decode_both_ways(*calligraphic, kBytes);
+    EXPECT_EQ(texts(letters), a.want) << a.why;
+    // The font names a letter for just the codes that read back as themselves.
+    for (const CodeItem& item : letters) {
+      const std::optional<char32_t> letter = calligraphic->private_alphabet_letter(item.code);
+      EXPECT_EQ(letter.has_value(), item.text.has_value()) << a.why << ", code " << item.code;
+      if (letter) {
+        EXPECT_EQ(static_cast<uint32_t>(*letter), item.code) << a.why;
+      }
+    }
   }
 }
 
@@ -618,7 +702,7 @@
       objects);
   ASSERT_TRUE(font && font->composite);
   const uint8_t kShown[] = {0x41, 0x80, 0x01, 0x90};
-  std::vector<CodeItem> items = font->decode(kShown);
+  std::vector<CodeItem> items = decode_both_ways(*font, kShown);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].code, 0x41u);
   EXPECT_EQ(items[0].cid, 7u);
@@ -639,6 +723,125 @@
   ASSERT_TRUE(broken && broken->composite);
   EXPECT_TRUE(broken->composite->encoding.identity_fallback()) << "undecodable: Identity-H";
   EXPECT_FALSE(broken->composite->cid_to_gid);
+}
+
+// next_code reads from the position it is given, whatever lies before it. In a font with two-byte
+// codes, a start in the middle of a pair therefore gives another code. The space flag belongs to
+// the one-byte code 32 of a simple font alone.
+TEST(FontText, NextCodeStartsAtAnyPosition) {
+  // One-byte codes 00 to 7F and two-byte codes 8000 to FFFF, of which only some have a CID.
+  PdfBuilder objects;
+  objects.flate_stream(10, "/Type /CMap /CMapName /Custom",
+                       "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
+                       "1 begincidrange <8000> <80FF> 1000 endcidrange "
+                       "1 begincidchar <41> 7 endcidchar");
+  const std::string_view kSimple = "<< /Subtype /Type1 /BaseFont /Helvetica >>";
+  const std::string_view kIdentity =
+      "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /DW 700 >>] >>";
+  const std::string_view kMixed =
+      "<< /Subtype /Type0 /Encoding 10 0 R /DescendantFonts [<< /DW 700 >>] >>";
+  struct Case {
+    std::string_view font;
+    std::vector<uint8_t> bytes;
+    size_t pos;
+    uint32_t code;
+    uint32_t cid;
+    size_t after;  // the position once the code is read
+    bool space;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {kSimple, {'a', 32, 'b'}, 1, 32, 32, 2, true, "the space of a simple font"},
+      {kSimple, {'a', 32, 'b'}, 2, 'b', 'b', 3, false, "the last byte"},
+      {kIdentity, {0x00, 0x20, 0x41}, 0, 0x20, 0x20, 2, false, "a two-byte 32 is no space"},
+      {kIdentity, {0x00, 0x20, 0x41}, 1, 0x2041, 0x2041, 3, false, "the middle of a pair"},
+      {kMixed, {0x41, 0x80, 0x01}, 0, 0x41, 7, 1, false, "a one-byte code"},
+      {kMixed, {0x41, 0x80, 0x01}, 1, 0x8001, 1001, 3, false, "a two-byte code"},
+      {kMixed, {0x41, 0x80, 0x01}, 2, 0x01, 0, 3, false, "its second byte alone has no CID"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::shared_ptr<const Font> font = load_font(c.font, objects);
+    ASSERT_TRUE(font);
+    size_t pos = c.pos;
+    uint32_t cid = 0;
+    EXPECT_EQ(font->next_code(c.bytes, pos, cid), c.code);
+    EXPECT_EQ(cid, c.cid);
+    EXPECT_EQ(pos, c.after);
+    pos = c.pos;
+    EXPECT_EQ(font->next_code(c.bytes, pos), c.code);
+    EXPECT_EQ(pos, c.after);
+    EXPECT_EQ(font->cid_of(c.code), c.cid);
+    EXPECT_EQ(font->decode_code(c.code, c.cid).space, c.space);
+  }
+}
+
+// A ShownCode holds a code's text without its soft hyphens, and in raw the text with them when it
+// had any. A text of a soft hyphen alone is empty but present, unlike that of an unmapped code.
+TEST(FontShown, SoftHyphensLeaveTheText) {
+  PdfBuilder objects;
+  objects.stream(10, "", "3 beginbfchar <61> <0061> <62> <00AD> <63> <006300AD0064> endbfchar");
+  // A symbolic font without a program has no glyph names, so only the map gives text.
+  std::shared_ptr<const Font> font = load_font(
+      "<< /Subtype /Type1 /BaseFont /ABCDEF+Foo /FontDescriptor << /Flags 4 >> /ToUnicode 10 0 R "
+      "/FirstChar 97 /Widths [500 330 610 420] >>",
+      objects);
+  ASSERT_TRUE(font);
+  struct Case {
+    uint8_t code;
+    bool has_text;
+    std::string_view text;
+    std::string_view raw;  // "" where the text has no soft hyphen: not checked
+    const char* why;
+  };
+  const Case kCases[] = {
+      {'a', true, "a", "", "an ordinary text"},
+      {'b', true, "", "\u00AD", "a soft hyphen alone"},
+      {'c', true, "cd", "c\u00ADd", "a soft hyphen between letters"},
+      {'d', false, "", "", "an unmapped code"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<CodeItem> items = font->decode(std::span<const uint8_t>(&c.code, 1));
+    ASSERT_EQ(items.size(), 1u);
+    const ShownCode shown = font->shown_code(c.code);
+    expect_same_glyph(shown.item, items[0]);
+    EXPECT_EQ(shown.has_text, c.has_text);
+    EXPECT_EQ(shown.text, c.text);
+    if (!c.raw.empty()) {
+      EXPECT_EQ(shown.raw, c.raw);
+    }
+    // What the font keeps for all pages is the same answer.
+    const ShownCode* kept = font->kept_code(c.code);
+    ASSERT_NE(kept, nullptr);
+    expect_same_glyph(kept->item, shown.item);
+    EXPECT_EQ(kept->has_text, shown.has_text);
+    EXPECT_EQ(kept->text, shown.text);
+    EXPECT_EQ(kept->raw, shown.raw);
+  }
+}
+
+// A font keeps kMaxKeptCodes codes. Past them it answers null for a new code, while the kept ones
+// stay where they are and shown_code still decodes any code.
+TEST(FontShown, KeptCodesStayPutUpToTheLimit) {
+  std::shared_ptr<const Font> font = load_font(
+      "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /DW 700 >>] >>");
+  ASSERT_TRUE(font);
+  constexpr uint32_t kLimit = static_cast<uint32_t>(kMaxKeptCodes);
+  std::vector<const ShownCode*> kept;
+  for (uint32_t code = 0; code < kLimit; ++code) {
+    const ShownCode* shown = font->kept_code(code);
+    ASSERT_NE(shown, nullptr) << code;
+    ASSERT_EQ(shown->item.code, code);
+    kept.push_back(shown);
+  }
+  EXPECT_EQ(font->kept_code(kLimit), nullptr) << "the font is full";
+  for (uint32_t code = 0; code < kLimit; ++code) {
+    ASSERT_EQ(font->kept_code(code), kept[code]) << "entry " << code << " moved";
+  }
+  const ShownCode beyond = font->shown_code(kLimit);
+  EXPECT_EQ(beyond.item.code, kLimit);
+  EXPECT_EQ(beyond.item.width, 700);
 }
 
 // The text of page 1's show-text operators, each string decoded with the font set by Tf.
